The render check's commands that take a list of points can only click. A picture of a page scrolled by the wheel, of the hover under the pointer, or of the chooser with a typed path cannot be made. The lists after players-click:, mods-click:, geckos-click:, update-click:, click: and settings-click: should also accept move:<x>,<y>, wheel:<steps>, key:<key name> and text:<text>, mixed freely with points. A new picker-click: command should run such a list on the open chooser. When one of these entries cannot be read, the usage message should show its form. Lists of plain points, and their usage message, must stay as they are.

The render check exists to draw a page in a chosen state, and the state it can reach is limited by the input it can send. At present, clicks_or_usage strips the command's prefix and hands the rest to render_clicks. That function cuts the list at each ';' and passes every piece to parse_click_point. A piece is therefore two numbers or a failure, and the only input a picture can show the result of is a left click.

The pages handle more than that. ModsScreen has an on_wheel that scrolls its rows when there are more than the page shows. PickerScreen has on_key, on_text and on_wheel, and ActivityLog keeps a hover flag that the App sets. None of these states can be produced from a point list, so mistakes in scrolled rows or in the typed path field are missed by a check that is meant to catch drawing mistakes.

A concrete input shows the gap. With "mods-click:wheel:-3", the list is "wheel:-3", which parse_click_point refuses because it is not two numbers with a comma between them. The command then prints "usage: mods-click:<x>,<y>" and returns false. With the new code the same command opens the Mods page, paints it, sends one wheel event with y equal to -3 and returns true.

The events should go through App::handle_event, as the clicks do, and not straight to a screen's on_wheel or on_text. Calling a screen directly would be shorter, but it would skip the App's decision about which screen receives the input, and that decision is part of what a picture should reflect. I infer that handle_event forwards motion, wheel, key and text events in the usual way, because the App declares on_key and on_text_input next to it. This still has to be checked in its body.

I keep render_clicks as a function for points only. Its declaration promises that it clicks each "x,y" piece and returns false at the first one that does not read, and render_click_control relies on it too. The new forms live in a small table, kStepKinds, with a prefix, the form for the usage message and a function. A piece that matches no prefix goes to render_clicks as a list of one piece. A point starts with a number, so it cannot be mistaken for one of the prefixes.

Both kinds of list need the same cutting at ';', so that loop moves into for_each_piece, and render_clicks passes it a lambda with its old body. For "10,20;30,40" the sequence is unchanged: paint, click at 10,20, paint, click at 30,40. An empty piece, as in "10,20;", still reaches parse_click_point as empty text, so it is treated as it is today.

Each new step reads its value first and paints only when the value is good, which is the order render_clicks uses. Painting before every step matters for more than hit regions. The wheel and the arrow keys change what the next step acts on, and the chooser scrolls its selection into view during a paint. A failing step stops the list, and the steps before it stay done, just like earlier clicks.

For the wheel, parse_step_count uses std::from_chars and demands that the whole value is consumed, so "3x" and an empty value are refused. The count is also limited to 1000 in either direction. Screens multiply or add wheel steps in int, since the Activity log for example moves three lines per step, and an absurd count should be a usage error and not an overflow. SDL has precise wheel fields from 2.0.18 on, so I fill those behind a version test, in case the handler reads them.

For keys, SDL already has a name table, so "Return", "Escape" or "Down" go through SDL_GetKeyFromName and an unknown name gives SDLK_UNKNOWN, which is refused. I take the scancode from SDL_GetScancodeFromName, because SDL_GetScancodeFromKey searches the active keymap, which is probably not set up in a run without a window. A press and a release are sent, with no modifier. A key step does not produce text, since SDL delivers typed characters as a separate event, and that is why text is its own step.

Text has one real trap: an SDL text event holds 32 bytes including the terminating NUL, while a path is easily longer. The text is therefore sent in parts of at most 31 bytes. Forty ASCII characters become events of 31 and 9 bytes. If 30 ASCII characters are followed by "é", which is two bytes, a cut at 31 would split it, so text_part_length steps back to 30 and the second event carries the two bytes whole. Text that is nothing but continuation bytes falls back to the full 31, so the loop always advances.

The usage message needs care, because scripts may compare it. For a bad point it remains the command's prefix followed by "<x>,<y>". For a bad new step, run_step reports that step's own form, so "settings-click:key:Foo" prints "usage: settings-click:key:<key name>". That is more useful than telling someone who misspelt a key to supply coordinates. Since clicks_or_usage no longer describes clicks alone, I rename it steps_or_usage at its call sites.

The chooser is the page where typing matters most, yet the picker command only opens it and takes no list. I let picker-click: share that branch: it opens the same chooser with the same start folder, then runs the list. With "picker-click:text:~/games;key:Return", the field receives "~/games", which replaces the path the chooser filled in because it begins with "~", and Return then probably accepts it. The callback still ignores the chosen path, so a file accepted this way starts nothing. Plain picker returns true after opening, as before.

Because ';' separates the steps, a text value cannot contain one. I considered an escape character, but it would complicate every list for a character that hardly occurs in the paths and codes a picture needs. The comment on the table states the rule.

Tests should pin down that a list of points clicks as before and that "mods-click:abc" keeps its exact usage text. They should also check that "wheel:3x", "wheel:1001", "key:Foo" and "text:" each fail with their own form. On a headless App, the chooser's typed_path after a text step longer than 31 bytes, with a multi-byte character across the cut, should equal the text that was given.

@@ -4,11 +4,15 @@
 #include "app/render_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -32,12 +36,151 @@
 // Writes the text to standard error as given; callers end it with a newline.
 void fail(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-// The points after the prefix, or the command's usage text.
-bool clicks_or_usage(App& app, const std::string& command, std::string_view prefix) {
-  // The points follow the prefix. On a parse failure the usage names that prefix, e.g.
-  // mods-click:<x>,<y>.
-  if (render_clicks(app, std::string_view(command).substr(prefix.size()))) return true;
-  fail("usage: " + std::string(prefix) + "<x>,<y>\n");
+// Calls run with each ';'-separated piece of the list in order, empty ones included. Stops with
+// false at the first piece for which run returns false.
+template <typename Run>
+bool for_each_piece(std::string_view list, Run run) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t cut = list.find(';', start);
+    // For the last piece, npos as the length takes the rest of the list.
+    if (!run(list.substr(start, cut == std::string_view::npos ? cut : cut - start))) return false;
+    if (cut == std::string_view::npos) return true;
+    start = cut + 1;
+  }
+}
+
+// The most wheel steps one event carries, in either direction.
+constexpr int kMaxWheelSteps = 1000;
+
+// A whole number with nothing after it: "-3" gives -3, while "3x" and "" give nothing.
+std::optional<int> parse_step_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// How many bytes of the text go into one event with this much room, without splitting a UTF-8
+// character. Text that is only continuation bytes fills the room, so a caller always advances.
+std::size_t text_part_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : room;
+}
+
+// The steps below read their value first; a bad one returns false with nothing painted or sent.
+
+// Moves the pointer to the point, with no button held.
+bool move_step(App& app, std::string_view value) {
+  int x = 0, y = 0;
+  if (!parse_click_point(value, &x, &y)) return false;
+  app.paint();
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.state = 0;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.xrel = 0;
+  event.motion.yrel = 0;
+  app.handle_event(event);
+  return true;
+}
+
+// Turns the wheel in one event; positive steps turn it away from the user, as SDL counts them.
+bool wheel_step(App& app, std::string_view value) {
+  const std::optional<int> steps = parse_step_count(value);
+  if (!steps || *steps < -kMaxWheelSteps || *steps > kMaxWheelSteps) return false;
+  app.paint();
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.type = SDL_MOUSEWHEEL;
+  event.wheel.x = 0;
+  event.wheel.y = *steps;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  event.wheel.preciseX = 0.0f;
+  event.wheel.preciseY = static_cast<float>(*steps);
+#endif
+  app.handle_event(event);
+  return true;
+}
+
+// Presses and releases the key SDL knows by this name, such as Return or Down, without modifiers.
+// It types nothing: SDL sends typed characters as text events, which text: stands for.
+bool key_step(App& app, std::string_view value) {
+  const std::string name(value);
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  if (key == SDLK_UNKNOWN) return false;
+  app.paint();
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.repeat = 0;
+  event.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = KMOD_NONE;
+  app.handle_event(event);
+  event.type = SDL_KEYUP;
+  event.key.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  app.handle_event(event);
+  return true;
+}
+
+// Types the text, in as many events as its length needs.
+bool text_step(App& app, std::string_view value) {
+  if (value.empty()) return false;
+  app.paint();
+  while (!value.empty()) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.type = SDL_TEXTINPUT;
+    const std::size_t length = text_part_length(value, sizeof event.text.text - 1);
+    std::memcpy(event.text.text, value.data(), length);
+    event.text.text[length] = '\0';
+    app.handle_event(event);
+    value.remove_prefix(length);
+  }
+  return true;
+}
+
+// The steps a list may hold besides points. A value runs to the next ';' and so holds none.
+struct StepKind {
+  std::string_view prefix;
+  std::string_view form;  // the value, as the usage text shows it
+  bool (*run)(App& app, std::string_view value);
+};
+constexpr StepKind kStepKinds[] = {
+    {"move:", "<x>,<y>", move_step},
+    {"wheel:", "<steps>", wheel_step},
+    {"key:", "<key name>", key_step},
+    {"text:", "<text>", text_step},
+};
+
+// Runs one piece of a step list; *form is set to the form a piece of its kind has when it fails.
+bool run_step(App& app, std::string_view piece, std::string* form) {
+  for (const StepKind& kind : kStepKinds) {
+    if (!starts_with(piece, kind.prefix)) continue;
+    *form = std::string(kind.prefix) + std::string(kind.form);
+    return kind.run(app, piece.substr(kind.prefix.size()));
+  }
+  *form = "<x>,<y>";
+  return render_clicks(app, piece);
+}
+
+// Runs the steps after the prefix, or gives the command's usage text.
+bool steps_or_usage(App& app, const std::string& command, std::string_view prefix) {
+  // The usage names the prefix and the form of the step that failed, e.g. mods-click:<x>,<y>
+  // or mods-click:wheel:<steps>.
+  std::string form;
+  const auto run = [&](std::string_view piece) { return run_step(app, piece, &form); };
+  if (for_each_piece(std::string_view(command).substr(prefix.size()), run)) return true;
+  fail("usage: " + std::string(prefix) + form + "\n");
   return false;
 }
 
@@ -72,18 +215,13 @@
 // match the page it lands on; "10,20;30,40" paints and clicks twice. A piece that does not parse
 // stops the list with false, after the earlier clicks have already run.
 bool render_clicks(App& app, std::string_view list) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t cut = list.find(';', start);
-    // For the last piece, npos as the length takes the rest of the list.
-    const std::string_view piece = list.substr(start, cut == std::string_view::npos ? cut : cut - start);
+  return for_each_piece(list, [&app](std::string_view piece) {
     int x = 0, y = 0;
     if (!parse_click_point(piece, &x, &y)) return false;
     app.paint();
     render_click_at(app, x, y);
-    if (cut == std::string_view::npos) return true;
-    start = cut + 1;
-  }
+    return true;
+  });
 }
 
 // Paints the page, then clicks the centre of the n-th region registered with this id, counting
@@ -129,8 +267,10 @@
   app.update_screen.checksum.sha256 = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 }
 
-// Opens or prepares the page a command names before the final paint. Commands that click or render
-// on their own return their result, and the rest return true. An unknown command changes nothing,
+// Opens or prepares the page a command names before the final paint. The commands ending in click:
+// take a ';'-separated list of points and the steps of kStepKinds, so "mods-click:wheel:-3;40,200"
+// scrolls the Mods page and then clicks it. Commands that run steps or render on their own
+// return their result, and the rest return true. An unknown command changes nothing,
 // so the main page is drawn.
 bool run_render_command(App& app, const std::string& command, const fs::path& output) {
   if (command == "settings") {
@@ -139,15 +279,15 @@
     app.players.open();
   } else if (starts_with(command, "players-click:")) {
     app.players.open();
-    return clicks_or_usage(app, command, "players-click:");
+    return steps_or_usage(app, command, "players-click:");
   } else if (starts_with(command, "mods-click:")) {
     app.mods.open();
-    return clicks_or_usage(app, command, "mods-click:");
+    return steps_or_usage(app, command, "mods-click:");
   } else if (command == "mods-from-game") {
     return render_from_game(app, true, output);
   } else if (starts_with(command, "geckos-click:")) {
     app.geckos.open();
-    return clicks_or_usage(app, command, "geckos-click:");
+    return steps_or_usage(app, command, "geckos-click:");
   } else if (command == "geckos-from-game") {
     return render_from_game(app, false, output);
   } else if (command == "mods") {
@@ -166,10 +306,11 @@
     // A pad-menu command containing :last anywhere clicks the first control 38 on the Players
     // page, and any other clicks the first control 35.
     return render_click_control(app, command.find(":last") != std::string::npos ? 38 : 35, 0);
-  } else if (command == "picker") {
+  } else if (command == "picker" || starts_with(command, "picker-click:")) {
     const fs::path start = app.state.project ? app.state.project->root : home_dir();
     // The callback ignores the chosen path, so a choice in the picker does nothing.
     app.picker.choose(PickerKind::disc_image, u"Choose your own disc image", start, [](const fs::path&) {});
+    if (command != "picker") return steps_or_usage(app, command, "picker-click:");
   } else if (command == "update") {
     render_fake_release(app);
     app.update_screen.show_prompt();
@@ -177,15 +318,15 @@
     render_fake_release(app);
   } else if (starts_with(command, "update-click:")) {
     render_fake_release(app);
-    return clicks_or_usage(app, command, "update-click:");
+    return steps_or_usage(app, command, "update-click:");
   } else if (command == "confirm") {
     app.confirm(u"Replace the extracted disc?", replace_disc_text("Kazvel Skarnfall (USA).iso"), u"Extract", [] {},
                 u"", nullptr);
   } else if (starts_with(command, "click:")) {
-    return clicks_or_usage(app, command, "click:");
+    return steps_or_usage(app, command, "click:");
   } else if (starts_with(command, "settings-click:")) {
     app.open_settings();
-    return clicks_or_usage(app, command, "settings-click:");
+    return steps_or_usage(app, command, "settings-click:");
   } else if (starts_with(command, "cover-click:")) {
     return render_cover_click(app, command, output);
   }
